firstclick mishandles the end of the game. If the play scene has been seen mapped and the game draws into it and exits straight away, the run can fail with "the game ended before its play scene was drawn", and a valid measurement is lost. A game that has already been waited for is still sent SIGKILL through its old pid, and if no process could be created at all, the signal goes to pid -1. Drawing done before the exit should count, no click should follow a game known to have ended, the kill should reach only a game still running, and a failed process creation should give its own error and exit status 1.

The trouble starts in `until`. Its inner loop handles events and stops as soon as the condition holds, but the next statement is the `waitpid` check, which runs regardless of why the inner loop stopped. If the event just handled set `drawn[1]` and the game has exited in the meantime, `waitpid` returns its pid and `until` returns false. The comment promises false only when the game ended first, and here the drawing came first.

There is a second way to lose the same measurement. `XPending` can report an empty queue, the game can then draw and exit, and `waitpid` reaps it before the next look at the connection. The damage event is on its way from the server, but `until` returns without reading it. Swapping the two checks would cure only the first case, so after reaping the game I also want an `XSync` and one more pass over the events before deciding. `XSync` with `False` keeps the queued events, so they can still be handled.

For example, let `clicked` be 5000.0, `mapped[1]` 5120.0 and `drawn[1]` 5240.0, with the game exiting just after that drawing. Under the present lines the `waitpid` in the same round returns the pid, `ok` becomes false, and the program prints its error and returns 1. Under the new lines `until` returns true as soon as the condition holds, so the output is `120.0 240.0`. If the damage event is still unread when the game is reaped, the final pass picks it up. `drawn[1]` is then the time of reading, which is already how `handle` takes its times.

The end of `main` has the related fault. It always calls `kill(watch.pid, SIGKILL)`, even when `until` has already reaped the child. From then on that pid no longer belongs to the game, and the system may give it to another process. The second `waitpid` has nothing left to collect either. `Watch` therefore has to remember that the game was reaped, and both the waiting and the final kill have to consult that one fact. A local flag in `main` would not do, because the reaping happens inside `until`.

The worst input is a failed `fork`. `start` returns the result of `fork` unchecked, so `watch.pid` is -1. With no children, `waitpid(-1, nullptr, WNOHANG)` returns -1, which equals `pid`, so `until` takes this for the end of the game. `main` then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. I check for -1 right after the `Watch` is built, print a separate message and return 1, so neither `waitpid` nor `kill` ever sees that value. The check belongs in `main`, because `start` lives in a shared header and already hands the value back.

Remembering the end matters between the calls to `until` as well. Now that `until` can return true for a game it has just reaped, a later call must not rely on `waitpid` returning the pid again: it would return -1, and the loop would never finish. With the stored flag, the later call makes its last pass and returns. For the same reason I ask once more after the delay whether the game has ended, so that `click` is not called for a start screen that is known to be gone. That case still ends with the existing error message.

One limit remains on purpose. `handle` accepts a mapped window only if `ownedby` can read its `_NET_WM_PID`, and that fails once the window has been destroyed. A play scene whose `MapNotify` is read only after the game is gone therefore still does not count. Accepting windows of unknown ownership would risk timing some other program, so I leave that rule alone.

A test could use a small X program as PROGRAM that sets `_NET_WM_PID`, maps and draws a first window, maps a second one on the click, draws into it after a short pause and exits at once. Repeated runs should always print two numbers and return 0. A variant that exits during the delay should return 1 with the existing message and produce no click. The `fork` failure probably needs a process limit to provoke, and should return 1 with the new message while the user's other processes survive.

@@ -36,6 +36,7 @@
     double mapped[2] = {0, 0};
     double drawn[2] = {0, 0};
     int count = 0;
+    bool ended = false;         // the game is reaped, its pid no longer its own
 
     void handle(const XEvent &event)
     {
@@ -53,21 +54,51 @@
         }
     }
 
-    // Until the condition holds; false when the game ended first.
+    // Whether the game has ended by itself; reaps it when it has.
+    bool gone()
+    {
+        if (!ended && waitpid(pid, nullptr, WNOHANG) == pid)
+            ended = true;
+        return ended;
+    }
+
+    // Ends the game unless it has ended already.
+    void finish()
+    {
+        if (gone())
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        ended = true;
+    }
+
+    // Handles the events at hand until the condition holds; false when they
+    // run out first.
+    template <typename Condition>
+    bool advance(Condition condition)
+    {
+        while (!condition()) {
+            if (!XPending(display))
+                return false;
+            XEvent event;
+            XNextEvent(display, &event);
+            handle(event);
+        }
+        return true;
+    }
+
+    // Until the condition holds; false when the game ended first. The events
+    // from before its end still count.
     template <typename Condition>
     bool until(Condition condition)
     {
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        while (!condition()) {
-            while (XPending(display) && !condition()) {
-                XEvent event;
-                XNextEvent(display, &event);
-                handle(event);
+        while (!advance(condition)) {
+            if (gone()) {
+                XSync(display, False);
+                return advance(condition);
             }
-            if (waitpid(pid, nullptr, WNOHANG) == pid)
-                return false;
-            if (!condition())
-                poll(&connection, 1, 5);
+            poll(&connection, 1, 5);
         }
         return true;
     }
@@ -108,10 +139,14 @@
     XSync(display, False);
 
     Watch watch{display, damagebase, start(argv[2], argv + 3)};
+    if (watch.pid == -1) {
+        std::fprintf(stderr, "firstclick: cannot create a process for the game\n");
+        return 1;
+    }
     bool ok = watch.until([&] { return watch.drawn[0] != 0; });
     if (ok) {
         const double at = watch.drawn[0] + delay;
-        ok = watch.until([&] { return nowms() >= at; });
+        ok = watch.until([&] { return nowms() >= at; }) && !watch.gone();
     }
     double clicked = 0;
     if (ok) {
@@ -119,8 +154,7 @@
         click(display, watch.windows[0]);
         ok = watch.until([&] { return watch.drawn[1] != 0; });
     }
-    kill(watch.pid, SIGKILL);
-    waitpid(watch.pid, nullptr, 0);
+    watch.finish();
     if (!ok) {
         std::fprintf(stderr, "firstclick: the game ended before its play scene was drawn\n");
         return 1;
